What the library knows about a format is scattered. The leading bytes of readable data are tested in a chain of conditions, apart from the table that pairs each kind with its procedures. The encoder table holds only a category for the size bound, and the amounts behind it are applied in a branch elsewhere. A new format therefore needs several matching changes, and a missed one still compiles. State each readable format's leading bytes beside its procedures, and each output format's bound contribution beside its writer. Recognition results and computed bounds must stay exactly as they are.

Today a readable format is described in two places that have to agree. `IpimgSniffFormat` compares the first two bytes in a chain of `if` statements and returns an `IpimgKind`. `FindDecoder` calls it and then searches `kDecoders` for the row with that kind. The table knows which procedures belong to a kind, but it does not know how the data of that kind begins.

Nothing ties the two together. If someone adds a condition to the chain and forgets the row, the data is recognised but `FindDecoder` returns `nullptr`. If someone adds the row and forgets the condition, the row can never be reached. Both mistakes compile cleanly, and both look like unreadable data from outside.

The encoder side has a milder form of the same problem. Each row of `kEncoders` holds an `Overhead` value, `Fixed` or `CommentAndMargin`, which is only a label. Its meaning lives in the `if` in `IpimgEncodedSizeBound`, where `Fixed` becomes `kFixedOverhead` and everything else becomes `kMargin` plus the comment. A format with another allowance would need a third label and a third branch, so the row alone never tells me what the bound adds.

I want each table row to hold the facts themselves. For decoders that means a small `Signature` in `DecoderEntry`: one exact first byte and an inclusive range for the second. The range exists because of PNM, whose second byte may be any digit from '0' to '9'. The other formats use the same value for both ends of the range. A pair of exact bytes would be simpler, but PNM would then need ten rows.

TIFF can begin with "II" or with "MM", so it gets two rows with the same kind and the same procedures. I considered giving each entry a list of signatures, but that adds a nested array and a count for the sake of one format. Folding both byte orders into one row with a range is not possible either, because the first byte has to match the second: "IM" and "MI" are unknown today and have to stay unknown. A predicate function per format would handle this too, but it would move the bytes out of the table again, which is what I am trying to avoid.

With the signature in the row, the direction of the lookup turns around. `FindDecoder` matches the data against the rows directly, and `IpimgSniffFormat` asks `FindDecoder` and returns the kind of the row it finds, or `IpimgKind::Unknown` when there is none. A recognised kind then always has its procedures, because the row is what recognises it. The signature and return type of `IpimgSniffFormat` must not change, since the format fuzz target and the interface test both call it.

The length check needs care. The present code returns `Unknown` for fewer than two bytes before it touches `in->data`, and the fuzz target passes empty input to the function. I put the same check at the start of `Matches`, before either byte is read, so short input matches no row and still comes out as `Unknown`. Repeating the check for each of five rows costs nothing worth avoiding, and it keeps the precondition next to the reads that depend on it.

Two inputs show that recognition is preserved. For "P5" the chain reaches its PNM condition and returns `IpimgKind::Pnm`. In the table, 'P' equals the first byte of the last row and '5' lies between '0' and '9', so the result is `Pnm` again. For "P:" the second byte is the character just after '9', so the present condition fails and the result is `Unknown`. The new upper comparison is inclusive at '9' and fails in the same way. No two signatures accept the same pair of bytes, so the order of the rows does not affect the result.

For encoders I replace the label with two fields: `overhead`, a number of bytes, and `countsComment`, which says whether the comment's size is added as well. I keep the constants `kFixedOverhead` and `kMargin`, because several rows share each value, but they have to move above the table that now uses them. A bound procedure per encoder would be more flexible, but all seven rows differ only in these two facts, so plain data is enough. I avoid a name that claims the format writes the comment: the PNM row counts it today, and the public header speaks of the comment only for JPEG and TIFF. Whether PNM should count it is a separate question, and dropping it would change a returned bound.

The arithmetic stays in `std::int64_t`, and so does the order of the steps: pixel bytes first, then the overhead, then the comment if it is counted and not null. Take a gray image 100 pixels wide and 10 high. The width is rounded up to 112, which gives 1120 bytes. For BMP the present branch adds 1124 and arrives at 2244, and the new row adds the same 1124. For JPEG with a 20-byte comment, the present branch adds 10240 and 20 to reach 11380, and the new lines reach 11380 in two additions. With a null comment both give 11360.

The check against `UINT32_MAX` stays after the additions, and its comment remains true, because only the comment's size can still make the sum that large. BMP and raw rows continue to ignore the comment entirely, so a huge comment passed with either format does not make the bound fail. I leave the multiplication by 4 for colour where it is, since it depends on the parameters and is the same for all formats.

A test should pin down the edges of the signatures: "P0" and "P9" as PNM, "P/" and "P:" as unknown, both TIFF orders, the mixed pairs "IM" and "MI", and inputs of zero and one byte. For the bound, one case per output format, with and without a comment, would catch a wrong value in any row. The values above are what the present code returns, so such cases hold both before and after this work.

@@ -6,46 +6,62 @@
 
 namespace {
 
+// The first two bytes of a format's data: the first exactly, the second anywhere from
+// secondLow to secondHigh, since PNM data has any digit there.
+struct Signature {
+  std::uint8_t first;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// One row for each way the data of a readable format can start.
 struct DecoderEntry {
+  Signature signature;
   IpimgKind kind;
   IpimgInfoProc info;
   IpimgReadProc read;
 };
 
 constexpr DecoderEntry kDecoders[] = {
-    {IpimgKind::Bmp, IpimgBmpInfo, IpimgReadBmp},
-    {IpimgKind::Tiff, IpimgTiffInfo, IpimgReadTiff},
-    {IpimgKind::Jpeg, IpimgJpegInfoGuarded, IpimgReadJpegGuarded},
-    {IpimgKind::Pnm, IpimgPnmInfo, IpimgReadPnm},
-};
-
-// How the bound adds to the pixel bytes: a fixed amount for the formats with fixed headers,
-// the comment and a margin for those that carry tags or markers.
-enum class Overhead { Fixed, CommentAndMargin };
-
-struct EncoderEntry {
-  std::uint32_t format;
-  IpimgWriteProc write;
-  Overhead overhead;
-};
-
-constexpr EncoderEntry kEncoders[] = {
-    {IPIMG_FORMAT_TIFF_NONE, IpimgWriteTiff, Overhead::CommentAndMargin},
-    {IPIMG_FORMAT_TIFF_G4, IpimgWriteTiff, Overhead::CommentAndMargin},
-    {IPIMG_FORMAT_TIFF_JPEG, IpimgWriteTiff, Overhead::CommentAndMargin},
-    {IPIMG_FORMAT_JPEG, IpimgWriteJpegGuarded, Overhead::CommentAndMargin},
-    {IPIMG_FORMAT_BMP, IpimgWriteBmp, Overhead::Fixed},
-    {IPIMG_FORMAT_PNM, IpimgWritePnm, Overhead::CommentAndMargin},
-    {IPIMG_FORMAT_RAW, IpimgWriteRawRows, Overhead::Fixed},
+    {{'B', 'M', 'M'}, IpimgKind::Bmp, IpimgBmpInfo, IpimgReadBmp},
+    {{'I', 'I', 'I'}, IpimgKind::Tiff, IpimgTiffInfo, IpimgReadTiff},
+    {{'M', 'M', 'M'}, IpimgKind::Tiff, IpimgTiffInfo, IpimgReadTiff},
+    {{0xFF, 0xD8, 0xD8}, IpimgKind::Jpeg, IpimgJpegInfoGuarded, IpimgReadJpegGuarded},
+    {{'P', '0', '9'}, IpimgKind::Pnm, IpimgPnmInfo, IpimgReadPnm},
 };
 
 constexpr std::int64_t kFixedOverhead = 1124;
 constexpr std::int64_t kMargin = 10240;
 
+// The size bound is the pixel bytes plus overhead, plus the size of the comment (if there
+// is one) where countsComment is set.
+struct EncoderEntry {
+  std::uint32_t format;
+  IpimgWriteProc write;
+  std::int64_t overhead;
+  bool countsComment;
+};
+
+constexpr EncoderEntry kEncoders[] = {
+    {IPIMG_FORMAT_TIFF_NONE, IpimgWriteTiff, kMargin, true},
+    {IPIMG_FORMAT_TIFF_G4, IpimgWriteTiff, kMargin, true},
+    {IPIMG_FORMAT_TIFF_JPEG, IpimgWriteTiff, kMargin, true},
+    {IPIMG_FORMAT_JPEG, IpimgWriteJpegGuarded, kMargin, true},
+    {IPIMG_FORMAT_BMP, IpimgWriteBmp, kFixedOverhead, false},
+    {IPIMG_FORMAT_PNM, IpimgWritePnm, kMargin, true},
+    {IPIMG_FORMAT_RAW, IpimgWriteRawRows, kFixedOverhead, false},
+};
+
+bool Matches(const Signature& signature, const IPIMGBLOB* in) {
+  if (in->size < 2) return false;
+  const std::uint8_t second = in->data[1];
+  return in->data[0] == signature.first && second >= signature.secondLow &&
+         second <= signature.secondHigh;
+}
+
 const DecoderEntry* FindDecoder(const IPIMGBLOB* in) {
-  const IpimgKind kind = IpimgSniffFormat(in);
   for (const DecoderEntry& entry : kDecoders) {
-    if (entry.kind == kind) return &entry;
+    if (Matches(entry.signature, in)) return &entry;
   }
   return nullptr;
 }
@@ -60,14 +76,8 @@
 } // namespace
 
 IpimgKind IpimgSniffFormat(const IPIMGBLOB* in) {
-  if (in->size < 2) return IpimgKind::Unknown;
-  const std::uint8_t a = in->data[0];
-  const std::uint8_t b = in->data[1];
-  if (a == 'B' && b == 'M') return IpimgKind::Bmp;
-  if ((a == 'I' && b == 'I') || (a == 'M' && b == 'M')) return IpimgKind::Tiff;
-  if (a == 0xFF && b == 0xD8) return IpimgKind::Jpeg;
-  if (a == 'P' && b >= '0' && b <= '9') return IpimgKind::Pnm;
-  return IpimgKind::Unknown;
+  const DecoderEntry* decoder = FindDecoder(in);
+  return decoder != nullptr ? decoder->kind : IpimgKind::Unknown;
 }
 
 IpimgResult IpimgDecodeDispatch(const IPIMGBLOB* in, IPIMG* img) {
@@ -95,11 +105,8 @@
   if (encoder == nullptr) return IPIMG_ERR_PARAM;
   std::int64_t bytes = std::int64_t{(img->width + 15) / 16 * 16} * img->height;
   if (param->colour == IPIMG_COLOUR_COLOUR) bytes *= 4;
-  if (encoder->overhead == Overhead::Fixed) {
-    bytes += kFixedOverhead;
-  } else {
-    bytes += kMargin + (param->comment != nullptr ? param->comment->size : 0);
-  }
+  bytes += encoder->overhead;
+  if (encoder->countsComment && param->comment != nullptr) bytes += param->comment->size;
   // Only a comment of nearly 4 GB can take the bound past 32 bits; no encoder takes one.
   if (bytes > UINT32_MAX) return IPIMG_ERR_PARAM;
   *bound = static_cast<std::uint32_t>(bytes);
